WaveOutputPeriod mixes the bookkeeping that widens the device's wrapping 32-bit played count with the calculation of the render targets. It also works out the distance from the played position to the effects target twice, in two different forms. Separate the bookkeeping from the target calculation and state that distance once, so that the two uses cannot drift apart. The rendered ring positions must stay as they are.

After a successful position query, WaveOutputPeriod does two jobs in one block. It first adds played - lastPlayed to playedTotal and stores lastPlayed, which keeps the position continuous when the 32-bit count wraps. It then derives the frame-aligned offset p and, from p, the music and effects targets. The two halves of the first job are separated by unrelated locals, so the reader has to connect the counter update with the later playedTotal % length.

The second weakness is the lead over the played position. CatchUpBeforeMusicStart receives margin + LatencyBytes(), while the effects target adds margin, reduces modulo length, adds LatencyBytes() and reduces again. These are the same distance, and they have to be: the catch-up check asks whether the effects cursor lies further ahead than this code ever places it. If someone changes one expression and misses the other, the check becomes wrong without any visible failure.

I move the counter update and the reduction to a ring offset into a helper in the unnamed namespace, beside Margin, because they form one step over lastPlayed and playedTotal. The lead becomes a single local, ahead, used by both the catch-up call and the effects target. I could move the whole block into a function instead, but that would only relocate the tangle. I also leave the position query in WaveOutputPeriod, because a second query follows the render for a different purpose and must not advance the counters.

Dropping the inner modulo is safe as long as the sum does not overflow. The ring holds at most RING_BUFFER_SIZE, 192000 bytes, and the latency is probably no larger than that, so the sum stays far below 32 bits. Take length 176400, align 4, a fixed margin of 32768, a latency of 17640 bytes and an offset of 150000. The present code computes 182768 % 176400 = 6368 and then 6368 + 17640 = 24008. The new code computes ahead = 50408 and then 200408 % 176400 = 24008. The music target is 117232 in both. For the wrap, let lastPlayed and playedTotal both be 4294967000 and played be 704: the unsigned difference is 1000, the total becomes 4294968000 and the offset is 157200, before and after. One small difference remains: LatencyBytes() is read once for both uses, so a latency changed in the middle of a period can no longer give the catch-up check and the effects target different values.

When the query fails, the helper is not called, so both counters stay untouched as they do today. The order of CatchUpBeforeMusicStart, SyncMusicCursor and RenderPassesTo also has to stay, since the first two act on the cursors that the render starts from. WaveOutputPeriod is exposed so that tests can drive periods themselves, and SetWaveOutBackend lets them script positions. A useful test would pin the cursors after a period whose effects target wraps past the ring's end, after a played count that wraps at 32 bits, and after a failed query.

@@ -27,6 +27,16 @@
     return static_cast<uint32_t>(uint64_t{bytesPerSecond} * 2048 / 11025) % length;
 }
 
+// Takes the device's wrapping played count into the running total and returns
+// the ring offset of the frame the device has reached. Once per period, with
+// the count the period's targets are derived from.
+uint32_t AdvancePlayedOffset(uint32_t played, uint32_t length, uint32_t align)
+{
+    playedTotal += played - lastPlayed;
+    lastPlayed = played;
+    return RoundDown(static_cast<uint32_t>(playedTotal % length), align);
+}
+
 }  // namespace
 
 int SetWaveMargin(uint32_t kind)
@@ -46,17 +56,17 @@
 
     uint32_t played = 0;
     if (waveBackend->position(out.waveDevice, &played) == platform::WAVE_OK) {
-        playedTotal += played - lastPlayed;
-        lastPlayed = played;
         const uint32_t length = out.bufferLength;
         const uint32_t align = out.outputFormat.blockAlign;
-        const uint32_t avg = out.outputFormat.avgBytesPerSec;
-        const uint32_t margin = Margin(avg, align, length);
-        const uint32_t p = RoundDown(static_cast<uint32_t>(playedTotal % length), align);
-        CatchUpBeforeMusicStart(p, margin + LatencyBytes());
+        const uint32_t offset = AdvancePlayedOffset(played, length, align);
+        const uint32_t margin = Margin(out.outputFormat.avgBytesPerSec, align, length);
+        // The effects target's lead over the played frame; the catch-up check
+        // measures the effects cursor against the same distance.
+        const uint32_t ahead = margin + LatencyBytes();
+        CatchUpBeforeMusicStart(offset, ahead);
         SyncMusicCursor();
-        const uint32_t music = (p + length - margin) % length;
-        const uint32_t effects = RoundDown((((p + margin) % length) + LatencyBytes()) % length, align);
+        const uint32_t music = (offset + length - margin) % length;
+        const uint32_t effects = RoundDown((offset + ahead) % length, align);
 
         RenderPassesTo(music, effects, nullptr);
         // A second query hands what was just written to the device's thread
